The writer for bills of materials relies on bare numbers that a reader has to decode by hand. Variable name lengths are typed in as counts, tree nodes are marked by a bare true or false, item types and modes are unexplained literals, and the check that a full node fits its padding lives in a comment. A slip in any of these still compiles and yields a broken file. The code should state these facts itself, and derive or check what can be computed. The bytes written must stay exactly as they are.

The output is a binary layout in which a wrong number is rarely noticed at the place where it is written. The present code gets its numbers right, as far as I can tell from the lines, but it keeps much of their meaning in comments or in argument order. I want that meaning in names, types and computed values, with every output byte unchanged. So this is a change of idiom, and not a repair of wrong output.

The clearest case is the list of named variables. `take` writes 2 as the count, then the `info` block number, the byte 7 and "BomInfo", then the `paths` block number, the byte 5 and "Paths". The 7 and the 5 are letter counts made by hand. If someone renames a variable or adds a third one, the count and the length bytes have to be corrected separately, and nothing fails to compile when they are forgotten.

The signature of `take` has a related weakness. It accepts `info` and `paths` as two adjacent `std::uint32_t` parameters, so a call with the two swapped compiles and attaches each name to the wrong block. I introduce a small `Variable` struct with a name and a block number, and `take` receives a vector of them. The call then reads `{"BomInfo", info}, {"Paths", paths}`, which puts each name next to its block. The count comes from `variables.size()` and each length byte from `name.size()`.

For these two variables the result is the same. Today the list is the number 2 in four bytes, then a four-byte block number, the byte 7 and seven letters, then a four-byte block number, the byte 5 and five letters, which makes 26 bytes. The new loop writes the same fields in the same order, because the vector keeps the order of the call, "BomInfo" has seven characters and "Paths" has five. The length is cast to one byte, so a name over 255 characters would not work, but both names are short literals.

The header handling in the same function is also indirect. `content` starts with 512 bytes of padding, so that `content.size()` doubles as a file offset, and at the end `substr(out.size())` cuts off as much padding as the header occupies. It works, but it needs a comment to explain why block 1 still starts at offset 512. It is more direct to pad the header itself to `headerSize` and to let `content` hold only the blocks.

That requires adding `headerSize` wherever an offset is taken from `content.size()`, which is in the table entries and in `variablesOffset`; `tableOffset` follows from the latter. For an empty entry list, the first block is the details block of the root directory, which is 31 bytes long. Today its table entry is 512 and 31, because `content` already holds 512 bytes. With the new lines it is 512 + 0 and 31. The header fields take 32 bytes, so today 480 padding bytes survive the `substr`, and `out.padTo(headerSize)` adds the same 480 zeros.

The node layout has its own unchecked arithmetic. A comment says that a full node needs 4 + 8 + 256 × 8 = 2060 bytes and fits into 4096. That is true now, but nothing ties it to `pairsPerNode`. `ByteWriter::padTo` only ever grows its buffer, so a full node that is too large would simply come out longer than `nodeSize`. I compute the node header and pair sizes from the field widths and put the comparison in a `static_assert`. Raising `pairsPerNode` to 512 would need 4108 bytes and would then stop the build.

In `addLevel`, the parameter `bool isLeaf` makes the calls read `addLevel(level, true, store)` and `addLevel(level, false, store)`, and the function then translates the flag into 1 or 0 for the file. A scoped enum `NodeKind` with `index = 0` and `leaf = 1` serves both ends. The calls say which level they build, and the stored number is the enum value. I give it `std::uint16_t` as its underlying type because the field is written with `big16`.

The number 0 also has a second role as the null reference. The constructor of `Store` reserves block 0 for it, and the sibling links in `addLevel` write a literal 0 when there is no neighbour. I name it `noBlock` and use it in both places, and also as the starting point for the loop over the real blocks. In `addLevel` I compute `next` and `previous` as named values before writing them, so the order of the two links is visible in the code.

A tree with 300 records shows that the links keep their values. It has two leaves, and I call the block of the first one `first`. The first leaf has 256 pairs, a next link of `first + 1` and a previous link of 0. The second has 44 pairs, a next link of 0 and a previous link of `first`. Both start with 1, and the single index node above them starts with 0 and has two null links. `NodeKind` and `noBlock` give exactly these numbers. A single leaf, as for an empty list, has `count` equal to 1 and null links on both sides.

In the details block, two separate conditionals on `record.isDirectory` choose 2 or 1 for the type and 0x41ed or 0x81a4 for the mode. In hexadecimal it is hard to see that these are ordinary permission modes. Written in octal they are 0040755 for a directory and 0100644 for a file, which most programmers recognise at once. I group the type and the mode in an `ItemKind` with one constant for each case, so that a single choice selects a matching pair.

I leave the other literals in the details block alone, among them 0x000f and the single byte 1. The code does not say what they mean, and a guessed name would be worse than a bare number. For the same reason I do not name the 1 that follows "BOMStore". I also decide against a general description of records with field tables. `ByteWriter` already makes the sequence of fields readable, and the trouble lies in specific values and not in the chaining.

Everything I touch is in an anonymous namespace except the body of `writeBillOfMaterials`, whose signature stays the same. The sample volume, the benchmarks and the tests call only that function with a list of entries, so none of them has to change. The comments about the padding, the two variables and block 0 would become false or redundant, so I rewrite them along with the code.

Tests that read the output back should keep passing because the bytes do not change, but reading back is weaker than comparing bytes. The strongest check is to compare the complete output before and after for an empty list, for one file in a nested folder and for more than 256 items. These inputs reach both item kinds, both node kinds, the null links and the real links. The size check needs no test of its own, since the compiler evaluates it in every build.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// Every tree node is padded to this size. A full node needs 4 + 8 + 256 × 8 = 2060 bytes, which
-// fits.
+// Every tree node is padded to this size.
 constexpr std::size_t nodeSize = 4096;
 constexpr std::size_t pairsPerNode = 256;
+
+// A node starts with its kind and its number of pairs (2 bytes each) and the links to its two
+// neighbours (4 bytes each). A pair is two block numbers. `padTo` never shortens a node, so a full
+// one has to fit.
+constexpr std::size_t nodeHeaderSize = 2 * sizeof(std::uint16_t) + 2 * sizeof(std::uint32_t);
+constexpr std::size_t pairSize = 2 * sizeof(std::uint32_t);
+static_assert(nodeHeaderSize + pairsPerNode * pairSize <= nodeSize);
+
+// The null reference in the links between nodes. No real block has this number.
+constexpr std::uint32_t noBlock = 0;
+
+/// What the pairs of a tree node refer to. The value is the number stored in the node.
+enum class NodeKind : std::uint16_t {
+    index = 0, ///< the nodes of the level below
+    leaf = 1,  ///< the items
+};
+
+/// The type and mode stored in the details of an item.
+struct ItemKind {
+    std::uint8_t type = 0;
+    std::uint16_t mode = 0; ///< file type and permission bits
+};
+constexpr ItemKind directoryKind = {2, 0040755};
+constexpr ItemKind fileKind = {1, 0100644};
 
 // A node of the path tree. Children are kept in a map, so they are ordered by name and a repeated
 // component is merged.
@@ -78,11 +101,17 @@
         number(child, childName, id, records);
 }
 
+/// A block that can be found by name.
+struct Variable {
+    std::string_view name; ///< at most 255 bytes
+    std::uint32_t block = noBlock;
+};
+
 class Store {
   public:
-    // Block numbers that are handed out start at 1, so 0 can serve as the null reference in node
-    // links.
-    Store() : blocks_(1) {} // block 0 means "none"
+    // An empty block takes the place of `noBlock`, so the numbers that are handed out start after
+    // it.
+    Store() : blocks_(noBlock + 1) {}
 
     std::uint32_t add(std::string bytes) {
         blocks_.push_back(std::move(bytes));
@@ -90,41 +119,33 @@
     }
     std::uint32_t nextBlock() const { return static_cast<std::uint32_t>(blocks_.size()); }
 
-    // The first 512 bytes are padding into which the header is written. The blocks come next, then
-    // the variables, then the block table.
-    std::string take(std::uint32_t info, std::uint32_t paths) const {
+    // The header comes first, padded to `headerSize`. The blocks come next, then the variables,
+    // then the block table.
+    std::string take(const std::vector<Variable>& variables) const {
         constexpr std::size_t headerSize = 512;
-        ByteWriter content, table;
-        content.padTo(headerSize);
-        // The table's count includes block 0, whose offset and length are both written as 0.
+        ByteWriter content, table, variableList;
+        // The table's count includes `noBlock`, whose offset and length are both written as 0.
         table.big32(blocks_.size()).big32(0).big32(0);
-        for (std::size_t i = 1; i < blocks_.size(); ++i) {
-            table.big32(content.size()).big32(blocks_[i].size());
+        for (std::size_t i = noBlock + 1; i < blocks_.size(); ++i) {
+            table.big32(headerSize + content.size()).big32(blocks_[i].size());
             content.text(blocks_[i]);
         }
         table.big32(0).big64(0).big64(0); // the free list is empty
-        // There are two named variables, each written as a block number, a one-byte name length (7
-        // and 5) and the name.
-        auto variables = ByteWriter()
-                             .big32(2)
-                             .big32(info)
-                             .byte(7)
-                             .text("BomInfo")
-                             .big32(paths)
-                             .byte(5)
-                             .text("Paths")
-                             .take();
-
-        const auto variablesOffset = content.size();
-        const auto tableOffset = variablesOffset + variables.size();
+        // Each variable is written as a block number, a one-byte name length and the name.
+        variableList.big32(variables.size());
+        for (const auto& [name, block] : variables)
+            variableList.big32(block).byte(static_cast<std::uint8_t>(name.size())).text(name);
+
+        const auto variablesOffset = headerSize + content.size();
+        const auto tableOffset = variablesOffset + variableList.size();
         ByteWriter out;
-        // The count in the header leaves out block 0. The header then gives the table's and the
+        // The count in the header leaves out `noBlock`. The header then gives the table's and the
         // variables' offsets and lengths.
         out.text("BOMStore").big32(1).big32(blocks_.size() - 1);
-        out.big32(tableOffset).big32(table.size()).big32(variablesOffset).big32(variables.size());
-        // The header replaces the first `out.size()` padding bytes, so block 1 still starts at
-        // offset 512, as the table says.
-        return out.text(content.take().substr(out.size())).text(variables).text(table.take()).take();
+        out.big32(tableOffset).big32(table.size());
+        out.big32(variablesOffset).big32(variableList.size());
+        out.padTo(headerSize);
+        return out.text(content.take()).text(variableList.take()).text(table.take()).take();
     }
 
   private:
@@ -136,11 +157,9 @@
     // Every item gets the same fixed modification time, so the output does not depend on the
     // clock.
     constexpr std::uint32_t modified = 1'700'000'000;
+    const auto& kind = record.isDirectory ? directoryKind : fileKind;
     ByteWriter details;
-    details.byte(record.isDirectory ? 2 : 1)
-        .byte(1)
-        .big16(0x000f)
-        .big16(record.isDirectory ? 0x41ed : 0x81a4);
+    details.byte(kind.type).byte(1).big16(0x000f).big16(kind.mode);
     details.big32(0).big32(0).big32(modified).big32(record.size).byte(1).big32(0).big32(0);
     if (!record.isDirectory) details.big32(0);
     const auto detailsBlock = store.add(details.take());
@@ -151,7 +170,7 @@
 }
 
 /// Adds one level of the tree: distributes the references over as many nodes as needed.
-std::vector<Reference> addLevel(const std::vector<Reference>& below, bool isLeaf, Store& store) {
+std::vector<Reference> addLevel(const std::vector<Reference>& below, NodeKind kind, Store& store) {
     std::vector<Reference> level;
     const auto first = store.nextBlock();
     // This rounds up, so 600 references need 3 nodes.
@@ -160,10 +179,13 @@
         const auto begin = n * pairsPerNode;
         const auto end = std::min(begin + pairsPerNode, below.size());
         ByteWriter node;
-        node.big16(isLeaf ? 1 : 0).big16(static_cast<std::uint16_t>(end - begin));
-        // These are the links to the next and previous node of the same level. They rely on the
-        // nodes being added back to back from `first`.
-        node.big32(n + 1 < count ? first + n + 1 : 0).big32(n > 0 ? first + n - 1 : 0);
+        node.big16(static_cast<std::uint16_t>(kind));
+        node.big16(static_cast<std::uint16_t>(end - begin));
+        // The links to the neighbours on the same level rely on the nodes being added back to back
+        // from `first`.
+        const auto next = n + 1 < count ? first + n + 1 : noBlock;
+        const auto previous = n > 0 ? first + n - 1 : noBlock;
+        node.big32(next).big32(previous);
         for (auto i = begin; i < end; ++i)
             node.big32(below[i].block).big32(below[i].lastFile);
         // The node is referenced upward together with the file block of its last item.
@@ -189,9 +211,9 @@
         level.push_back(addItem(record, store));
     // The root item always exists, so there is at least one leaf. Levels are added until a single
     // node remains; 300 records make 2 leaves and then 1 index node.
-    level = addLevel(level, true, store);
+    level = addLevel(level, NodeKind::leaf, store);
     while (level.size() > 1)
-        level = addLevel(level, false, store);
+        level = addLevel(level, NodeKind::index, store);
 
     const auto count = records.size();
     const auto info = store.add(ByteWriter().big32(1).big32(count + 1).big32(0).take());
@@ -205,7 +227,7 @@
                                      .big32(count)
                                      .byte(0)
                                      .take());
-    return store.take(info, paths);
+    return store.take({{"BomInfo", info}, {"Paths", paths}});
 }
 
 } // namespace tidwen
